DefinitionIndex stores a repeated definition in full each time it is added. A pair that occurs many times, whether as hex texts or as plain text, fills a run of slots holding the same content. Adding each copy has to walk past the earlier ones, and a lookup of that pair reads all of them, though only the first number is ever reported. Please have the index keep each name and md5 pair once, ignoring case, under its first number. Repeats must still be counted, so that later definitions keep their numbers and lookups return what they return today.

The number that add() takes from count++ has to be the definition's position in order of addition, because DefinitionDatabase subscripts its own list with it. That is why duplicates are counted, and it has to stay so. What does not follow from it is that duplicates must also be stored. Today they are: the packed branch calls growPacked (++packedCount) and place for each pair, and the other branch appends both strings to texts and places a TextSlot, without looking whether the same pair is there already.

The extra copies carry no information. firstIndexOf walks the whole probe run and keeps the lowest definition in best, so only the slot with the lowest number can ever be the answer. The cost is real, though. Equal pairs have equal hashes, so they all start probing at the same slot, and place has to step over each earlier copy to find a free one. Adding n copies of one pair therefore takes work that grows with the square of n, and a lookup of that pair walks over all n copies.

Take one pair of full-length hex texts, added three times to an empty index. At present the copies get the numbers 0, 1 and 2, packedCount becomes 3, and three slots of packedTable hold the same key. A lookup walks over all three slots and returns 0. With the check in place, the first call stores the key under 0, and the second and third calls find it and return. packedCount stays at 1 and the lookup returns 0 after one key comparison. count is 3 in both cases, so the next definition is still number 3.

The text branch behaves the same way. If ("null", "Text") is added to an empty index and ("NULL", "text") after it, texts now holds two entries, and two slots with the same hash carry the numbers 0 and 1. Afterwards texts has one entry, in the spelling that came first, and one slot with number 0. Looking up either spelling returns 0 before and after, because the stored strings are compared ignoring case.

The check belongs in add(), where the probe walk already happens. The loop that looks for an equal pair ends either at that pair, in which case add() returns, or at the free slot where the new pair belongs. I can write into that slot directly, so a new pair does not need a second walk through place. The order of insertion and growth then changes: the slot is filled first and the table grows afterwards. That is safe as long as the tables are kept at most half full, because the run then always ends in a free slot and there is room for one more entry.

I considered calling firstIndexOf from add() and leaving the storing code as it is. That would mean building juce::String objects for the hex pairs too, only to pack them again, and then walking the run once more to place the slot. I also considered letting place reject duplicates, but it is generic over the slot type and has no notion of key equality. It remains useful for the grow functions, which move slots that are already distinct, so only its comment needs to say that.

The equality used in add() must be the same as the one used in lookups, otherwise a definition could be dropped that a lookup would have told apart. For hex pairs both use sameKey on the packed bytes. For the others both require the same hash, then equalsIgnoreCase on the name and compareIgnoreCase on the md5. Two pairs that share a name but differ in md5 are still stored separately, and a repeated pair with an empty md5 is recognised like any other text pair.

Once a pair has one slot, firstIndexOf no longer needs best. Numbers only go up, so the slot that was stored first has the lowest number, and the first match can be returned at once. Growing a table may change the order of the slots within a run, but that no longer matters when just one of them can match. A search that reaches a free slot returns noDefinition, which is what best held when nothing matched.

There is a limit to what this gains. Text pairs with the same name and different md5s share a hash, so they still form one run, and add() now compares their strings while walking it, where place only skipped over the slots. I accept that, since lookups make the same comparisons. containsName probably needs no change, because the first pair with a given name always keeps its slot, but I still have to check that.

A test should add a hex pair several times in mixed case with a different pair after it, and do the same with a text pair. It should pin that findFirst returns the first number for the repeated pair, that the later pair gets the number matching its position, and that size() counts the repeats. Adding enough distinct pairs afterwards to make the tables grow would also cover the moved slots.

@@ -2,7 +2,8 @@
  * Finds whether a name and md5 pair, or a name alone, is known, and the number of the first
  * matching definition, through three hash tables with linear probing. add() numbers definitions as
  * they come: a pair of full-length hex texts goes as bytes into packedTable, any other pair as
- * strings into texts with a slot in textTable. A hex name also goes into nameTable, whichever way
+ * strings into texts with a slot in textTable. A pair that is there already, ignoring case, takes
+ * a number but no second slot. A hex name also goes into nameTable, whichever way
  * its pair went. Lookups make the same split, so each searches one table. There is no locking
  * here: DefinitionDatabase holds its own lock around lookups, and builds the index anew after a
  * removal.
@@ -132,8 +133,8 @@
     return mix (h);
 }
 
-// Needs a free slot, or the loop would not end; callers grow the table first. Nothing is checked
-// for duplicates: a pair added twice takes two slots, and firstIndexOf chooses between them.
+// Moves a slot into a table that has just grown. Needs a free slot, or the loop would not end.
+// Nothing is checked for duplicates, as add() has let each pair in only once.
 template <typename Slot>
 void DefinitionIndex::place (std::vector<Slot>& table, const Slot& slot, uint64_t hash) noexcept
 {
@@ -208,8 +209,8 @@
 
 void DefinitionIndex::add (const char* name, size_t nameSize, const char* md5, size_t md5Size)
 {
-    // Counts duplicates too, so the number is the definition's position in order of addition,
-    // which DefinitionDatabase uses to subscript its own list.
+    // Counts duplicates too, though they are not stored again, so the number is the definition's
+    // position in order of addition, which DefinitionDatabase uses to subscript its own list.
     const auto index = (uint32_t) count++;
 
     PackedSlot packed;
@@ -222,18 +223,38 @@
     // with size 0, fails here and goes to the texts.
     if (hexName && packHex (md5, md5Size, md5Bytes, packed.key + nameBytes))
     {
+        const auto mask = packedTable.size() - 1;
+        auto i = (size_t) hashOfKey (packed.key) & mask;
+        for (; packedTable[i].definition != noDefinition; i = (i + 1) & mask)
+            if (sameKey (packedTable[i].key, packed.key))
+                return;   // each pair once, under its first number
+
+        // Growing after the insertion is enough: a table at most half full had room for this pair.
+        packedTable[i] = packed;
         growPacked (++packedCount);
-        place (packedTable, packed, hashOfKey (packed.key));
     }
     else
     {
-        texts.emplace_back (juce::String (juce::CharPointer_UTF8 (name), juce::CharPointer_UTF8 (name + nameSize)),
-                            juce::String (juce::CharPointer_UTF8 (md5), juce::CharPointer_UTF8 (md5 + md5Size)));
-        growText (++textCount);
+        const auto nameText = juce::String (juce::CharPointer_UTF8 (name), juce::CharPointer_UTF8 (name + nameSize));
+        const auto md5Text = juce::String (juce::CharPointer_UTF8 (md5), juce::CharPointer_UTF8 (md5 + md5Size));
+        const auto hash = hashOfName (nameText);
+        const auto mask = textTable.size() - 1;
+        auto i = (size_t) hash & mask;
+        for (; textTable[i].definition != noDefinition; i = (i + 1) & mask)
+        {
+            if (textTable[i].hash != hash)
+                continue;
+            // The same comparison as in firstIndexOf, so only what a lookup cannot tell apart is left out.
+            const auto& [storedName, storedMd5] = texts[textTable[i].text];
+            if (storedName.equalsIgnoreCase (nameText) && storedMd5.compareIgnoreCase (md5Text) == 0)
+                return;
+        }
+
+        texts.emplace_back (nameText, md5Text);
         // The slot holds a position in texts, not a pointer, as the vector may move its strings
         // when it grows.
-        const TextSlot text { hashOfName (texts.back().first), index, (uint32_t) (texts.size() - 1) };
-        place (textTable, text, text.hash);
+        textTable[i] = { hash, index, (uint32_t) (texts.size() - 1) };
+        growText (++textCount);
     }
 }
 
@@ -257,21 +278,18 @@
     return false;
 }
 
-// Every slot of the probe run is looked at and the lowest index wins, so the first
-// definition in document order is found whatever order the slots were placed in.
+// Each pair has one slot, with the number of its first definition in document order, so
+// the first match is the answer whatever order the slots were placed in.
 uint32_t DefinitionIndex::firstIndexOf (const juce::String& name, const juce::String& md5) const noexcept
 {
-    // Serves as "nothing found yet" and must compare greater than every real index, or no match
-    // would be taken.
-    uint32_t best = noDefinition;
     uint8_t wanted[keyBytes];
 
     if (pack (name, md5, wanted))
     {
         const auto mask = packedTable.size() - 1;
         for (auto i = (size_t) hashOfKey (wanted) & mask; packedTable[i].definition != noDefinition; i = (i + 1) & mask)
-            if (packedTable[i].definition < best && sameKey (packedTable[i].key, wanted))
-                best = packedTable[i].definition;
+            if (sameKey (packedTable[i].key, wanted))
+                return packedTable[i].definition;
     }
     else
     {
@@ -280,17 +298,16 @@
         for (auto i = (size_t) hash & mask; textTable[i].definition != noDefinition; i = (i + 1) & mask)
         {
             const auto& slot = textTable[i];
-            // The cheap tests come first; strings are compared only for a slot with the same hash
-            // that could still lower the result.
-            if (slot.hash != hash || slot.definition >= best)
+            // The cheap test comes first; strings are compared only for a slot with the same hash.
+            if (slot.hash != hash)
                 continue;
             const auto& [storedName, storedMd5] = texts[slot.text];
             if (storedName.equalsIgnoreCase (name) && storedMd5.compareIgnoreCase (md5) == 0)
-                best = slot.definition;
+                return slot.definition;
         }
     }
 
-    return best;
+    return noDefinition;
 }
 
 int DefinitionIndex::findFirst (const juce::String& name, const juce::String& md5) const
